When a protected folder is left out of a storage comparison, its size is also taken off folders that do not contain it, if their path differs only in letter case. With "/srv/data/keep" protected, the unrelated "/srv/Data" loses the size of "keep" too. It can drop to 0, or seem to shrink when "keep" grows. A protected folder's bytes should come off only the folders that really hold it. Matching entries against the protected list must go on ignoring letter case. This matters because on a case-sensitive volume those are two folders, and the reported changes are wrong.

exclude_protected_entries asks two different questions about paths and answers both with the same folded form. The first is whether an entry lies at or inside a path of the protected list. The second is whether a protected root lies inside an entry that is kept, so that its size has to come off. The vector lowered holds every entry's path after folded, and both questions read from it.

For the first question folding is right. A protected path need not be spelled the way the disk spells it, and the header promises that letter case is ignored there. The second question compares two entries of the same snapshot, and on a case-sensitive volume "/srv/Data" and "/srv/data" are two separate folders. After folding they have the same components, so inside_or_equal says that "/srv/data/keep" lies inside both, and the loop over roots subtracts its size from both.

A small example shows it. Take the entries "/a" with 150 bytes, "/a/Data" with 100, "/a/data" with 50 and "/a/data/keep" with 30, and protect "/a/DATA/keep". Today the kept sizes are 120 for "/a", 70 for "/a/Data" and 20 for "/a/data". The 70 is wrong, because "/a/Data" holds nothing protected. With the containment test on the written paths the results are 120, 100 and 20, and "/a/data/keep" is still dropped even though the list spells its parent in capitals.

The effect on a comparison is worse than one wrong size, since the same subtraction runs on both snapshots. Suppose "/srv/Data" stays at 500 MB while the protected "/srv/data/keep" goes from 300 MB to 340 MB. The present lines turn "/srv/Data" into 200 MB and then 160 MB, which the comparison probably reports as a decrease of 40 MB in a folder where nothing happened. If "/srv/Data" is smaller than "keep", the subtraction stops at 0 on both sides and hides any real change that stays below that size. With the written paths it is 500 MB on both sides.

The fix is to keep the folded form for the tests against prefixes and to use the path as written for the subtraction. The entries of one snapshot come from one walk, and a child's path is built from its parent's, so a folder and the root below it share the same spelling of their common part. Exact comparison therefore loses no true containment, even on a volume that ignores case. Splitting into components still matters, because a plain string prefix would take "/a/bc" for something inside "/a/b".

I considered dropping the folding altogether, but then a protected path in another spelling would stop matching, and callers rely on that match. I also considered a second vector of written paths parallel to lowered. Only the roots and the kept entries need the written form, so I prefer to give each root its own split path and to split a kept entry's path once, when its size is worked out. The roots then hold copies instead of pointers into lowered, so the warning that lowered must not grow afterwards no longer applies and its comment has to change.

The subtraction moves into a small helper, which keeps the rule about letter case beside the code that depends on it. It still subtracts root by root and stops at 0 each time. Adding up the roots first would be shorter, but a sum of arbitrary 64-bit sizes could wrap, while stepwise subtraction cannot. Which entries count as roots does not change: the folded tests still decide that, so two folders that both match a protected path in different case are both dropped, and each one's size comes off its own ancestors.

A test should pin down the example above: "/a/Data" keeps 100, "/a/data" falls to 20, "/a" falls to 120, and the protected entry is gone although the list spells it differently. A second case with a sibling smaller than the protected folder should show that the sibling keeps its size instead of dropping to 0. It is also worth comparing two snapshots in which only the protected folder grows, and expecting no reported change for the sibling.

@@ -64,6 +64,28 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
         [&](const SplitPath& prefix) { return inside_or_equal(path, prefix, path_length); });
+}
+
+// An entry that is a protected folder itself. It holds copies, so moving the entries afterwards does
+// not disturb it.
+struct ProtectedRoot {
+    // As written, not folded: it is compared with other entries of the same snapshot, never with the
+    // protected list.
+    SplitPath path;
+    std::uint64_t size = 0;
+};
+
+// The size of a kept entry without the protected roots inside it, never below 0. If "/a" holds 100
+// bytes and the protected "/a/b" 30, "/a" is left with 70. Letter case counts here: "/a/Data" and
+// "/a/data" can be two folders, and a root inside one of them takes nothing off the other.
+std::uint64_t size_without_roots(const SummaryEntry& entry, const std::vector<ProtectedRoot>& roots)
+{
+    const SplitPath folder = split(entry.p);
+    std::uint64_t left = entry.s;
+    for (const ProtectedRoot& root : roots)
+        if (inside_or_equal(root.path, folder, root.path.parts.size()))
+            left = left > root.size ? left - root.size : 0;
+    return left;
 }
 
 // The text before the last component ("/a/b" gives "/a", "/a" gives "/"), or nothing for "/" and
@@ -244,15 +266,15 @@
     if (prefixes.empty())
         return entries;
 
-    // Runs parallel to entries by index. It is complete before roots takes pointers into it and
-    // must not grow afterwards.
+    // Runs parallel to entries by index. It serves the tests against prefixes only, where letter
+    // case is ignored; which entry lies inside which is asked of the paths as written.
     std::vector<SplitPath> lowered;
     lowered.reserve(entries.size());
     for (const SummaryEntry& e : entries)
         lowered.push_back(split(folded(e.p)));
 
     // A protected root is the entry that is a protected folder itself: inside, its parent not.
-    std::vector<std::pair<const SplitPath*, std::uint64_t>> roots;
+    std::vector<ProtectedRoot> roots;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SplitPath& path = lowered[i];
         // With "/a/b" protected, "/a/b" is a root but "/a/b/c" is not, so the bytes of c are not
@@ -260,7 +282,7 @@
         // 0 for "/".
         if (inside_any(path, path.parts.size(), prefixes)
             && (path.parts.empty() || !inside_any(path, path.parts.size() - 1, prefixes)))
-            roots.emplace_back(&path, entries[i].s);
+            roots.push_back({.path = split(entries[i].p), .size = entries[i].s});
     }
 
     std::vector<SummaryEntry> kept;
@@ -269,12 +291,7 @@
         if (inside_any(path, path.parts.size(), prefixes))
             continue;
         SummaryEntry entry = std::move(entries[i]);
-        // Here the kept entry is the prefix and the root the path. If "/a" holds 100 bytes and the
-        // protected "/a/b" 30, "/a" is left with 70. The sizes in roots are copies, so moving
-        // entries does not disturb them.
-        for (const auto& [root, size] : roots)
-            if (inside_or_equal(*root, path, root->parts.size()))
-                entry.s = entry.s > size ? entry.s - size : 0;
+        entry.s = size_without_roots(entry, roots);
         kept.push_back(std::move(entry));
     }
     return kept;
